The MaxiCode reader tests build their symbols in mode 4 only, and each symbol is drawn from correct codewords. A reader that mishandles mode 5, or that corrects too little, could therefore still pass. Please cover mode 5, including the error-correction level it reports. Also cover symbols with wrong codewords in the primary message, the secondary message or both. They should read correctly while the damage is comfortably within what the mode can correct, including an amount that only mode 5 survives. Symbols damaged just beyond the limit must give no result. The existing checks stay as they are.

`Symbol` is the helper that turns a text into a module grid. It starts the primary message with the fixed value 4, so the grid is always a mode 4 symbol. It then passes the output of `EncodeSymbol` straight to `GridFromCodewords`, so each codeword in the drawing is the one the encoder computed. Neither the mode nor the condition of the symbol can be chosen by a test.

That leaves two gaps. Mode 5 differs from mode 4 in how the secondary message is divided between data and check codewords, and no symbol here uses that division. The Reed-Solomon check codewords are drawn, but no test makes them necessary on purpose. If distortion causes a misread module somewhere, correction may happen, but only by accident, and no check says how much of it is needed.

The limits follow from `EncodeSymbol`. The primary message has 10 data and 10 check codewords, so 5 wrong codewords can be corrected. The secondary message has 124 codewords in two interleaved blocks. Mode 4 uses 84 for data, which leaves 40 check codewords, 20 per block, and therefore 10 correctable errors per block. Mode 5 uses 68 for data, which leaves 56 check codewords, 28 per block, and therefore 14 correctable errors.

I give `Symbol` two more parameters, the mode and a small `Damage` struct that counts the codewords to spoil per block. Their defaults are mode 4 and no damage, so the calls that pass only a text still produce the same grid as today. `EncodeSymbol` already derives the division between data and check codewords from the mode in the first codeword, so passing the mode there is enough.

The alternative is to paint a blot or a scratch over the finished image. That looks more realistic, but the number of wrong codewords would then depend on the module size, the angle and the layout of the modules, and a blot near the centre would also disturb the detection. Spoiling codewords before the grid is built gives exact counts, and those are what a test of the correction limit needs. It also leaves the bull's-eye and the orientation modules intact.

To spoil a codeword I XOR it with 0x3F, which flips all six bits, so the result is wrong whatever the value was. Writing a constant instead could happen to match a codeword that already has that value. In the primary message I start at codeword 1 and leave the mode alone, so the damage falls on message characters. In the secondary message I start at codeword 20. The two blocks alternate from there, so spoiling twice the requested number of consecutive codewords hits both blocks equally.

Take the text "DAMAGED SYMBOL 12". Today its primary message starts with 4, 4, 1, 13: the mode, then D, A and M. With three spoiled primary codewords, the three letters become 59, 62 and 50, while the mode stays 4. The first nine characters fill the primary message, so "YMBOL 12" goes to the secondary one. Six spoiled codewords per block are twelve in a row, which cover those eight characters and four PADs, and a PAD of 33 becomes 30. Without correction the text therefore cannot come out right.

The second example is the same text with 11 spoiled codewords in each secondary block. In mode 4 that is one more than the 10 which can be corrected, but in mode 5 it is below the limit of 14. A reader that splits the mode 5 secondary message as if it were mode 4 fails on this symbol, so the case checks the mode handling more strictly than an undamaged symbol does.

For the readable cases I stay below the limits: 3 of 5 in the primary message, 6 of 10 in mode 4 and 11 of 14 in mode 5. A single module sampled wrongly on top of a full load of errors would break the reading, and the reader may also prefer to be cautious near the limit. The test should not demand more than a sound reader promises. Each case is drawn upright and turned by 75 degrees, because the damage should not matter to how the symbol is located. At module size 4 the symbol fits the 200 pixel image at either angle.

The opposite side belongs with the inputs that must give nothing. There I go one codeword past the limit: 6 in the primary message, 11 per block in mode 4 and 15 per block in mode 5. A Reed-Solomon decoder can in principle land on a different valid codeword beyond its limit, but with this many check codewords the chance is negligible. `reportErrors` is off by default, so a symbol that is found but not decoded does not appear in the results, and the existing check for an empty list fits as it stands. The comment at the top of that test lists its inputs, so it has to mention the damaged symbols too.

For mode 5 in good condition I extend the pure reading, which already expects `ecLevel()` to be "4" for its mode 4 symbol. The same text in mode 5 should give the same text and "5". I infer this from the existing expectation: the level reported for MaxiCode is probably just the mode number. The damaged cases compare the level with the mode as well, so a wrong mode shows up there even when the text happens to be right.

Each readable case expects exactly one result, the full text and the matching level, and the trace names the mode and both damage counts so that a failure can be placed at once. The production interfaces involved, such as `ReadBarcode`, `ReadBarcodes` and the `Result` accessors, are already there, so the library itself does not have to change. No further header is needed either, because the helper works with plain integers and vectors.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// A mode 4 symbol of upper-case letters, digits and spaces (code set A).
-BitMatrix Symbol(const std::string& text)
+// The number of codewords to spoil in each Reed-Solomon block. Half as many errors as there are check
+// codewords can be corrected: 5 in the primary message, and in each of the two blocks of the secondary
+// message 10 in mode 4 and 14 in mode 5.
+struct Damage
+{
+    int primary = 0;
+    int secondary = 0; // in each of the two blocks
+};
+
+// A mode 4 or 5 symbol of upper-case letters, digits and spaces (code set A).
+BitMatrix Symbol(const std::string& text, int mode = 4, const Damage& damage = {})
 {
     std::vector<int> message;
     // Space is 32, digits start at 48 and letters at 1: "A1" becomes 1, 49. Other characters come
     // out wrong: a lower-case "a" would give 33, which is PAD.
     for (char c : text) message.push_back(c == ' ' ? 32 : c <= '9' ? c - '0' + 48 : c - 'A' + 1);
-    std::vector<int> primary = {4};
+    std::vector<int> primary = {mode};
     // Nine message codewords follow the mode; a shorter text is filled up with PAD.
     for (int i = 0; i < 9; ++i) primary.push_back(i < static_cast<int>(message.size()) ? message[i] : 33);
     // Texts of up to nine characters give an empty secondary message, which EncodeSymbol pads.
     // "PURE SYMBOL" has 11, so its last two letters are read from there.
     std::vector<int> secondary(message.size() > 9 ? message.begin() + 9 : message.end(), message.end());
-    return GridFromCodewords(EncodeSymbol(primary, secondary));
+    auto codewords = EncodeSymbol(primary, secondary);
+    // Flipping all six bits makes a codeword wrong whatever its value is. The damage starts after the
+    // mode, so that it falls on the message.
+    for (int i = 0; i < damage.primary; ++i) codewords[1 + i] ^= 0x3F;
+    // The two secondary blocks alternate from codeword 20 on, so both get the same number of errors.
+    for (int i = 0; i < 2 * damage.secondary; ++i) codewords[20 + i] ^= 0x3F;
+    return GridFromCodewords(codewords);
 }
 
 // Restricted to one format, so no other reader can add results of its own.
@@ -61,6 +76,13 @@
     // Column 29 is centred 15 modules to the right of the bull's-eye and reaches half a module
     // further: 70 + 62 = 132, with one module of tolerance.
     EXPECT_NEAR(r.position().bottomRight().x, 70 + 15.5 * 4, 4);
+
+    // the same text in mode 5, which has more check codewords
+    auto mode5 = DrawSymbol(Symbol("PURE SYMBOL", 5), 140, 130, {.moduleSize = 4, .cx = 70, .cy = 66});
+    auto r5 = ReadBarcode(mode5, MaxiCodeOnly().pureSymbol(true));
+    ASSERT_TRUE(r5.isValid());
+    EXPECT_EQ(r5.text(), "PURE SYMBOL");
+    EXPECT_EQ(r5.ecLevel(), "5");
 
     // the pure reading alone does not find a turned symbol
     auto turned = DrawSymbol(Symbol("PURE SYMBOL"), 200, 200, {.moduleSize = 4, .degrees = 30, .cx = 100, .cy = 100});
@@ -128,6 +150,41 @@
     }
 }
 
+TEST(MaxiCodeReaderTest, DamagedCodewords)
+{
+    // "DAMAGED S" is in the primary message and "YMBOL 12" at the start of the secondary one, so
+    // the damage hits characters of the text in both.
+    const std::string text = "DAMAGED SYMBOL 12";
+    struct Case
+    {
+        int mode;
+        Damage damage;
+    };
+    // All below the limits, so that the test doesn't depend on every single module being sampled right.
+    const Case cases[] = {
+        {4, {.primary = 3}},
+        {4, {.secondary = 6}},
+        {4, {.primary = 3, .secondary = 6}},
+        {5, {.primary = 3}},
+        // more than mode 4 could correct
+        {5, {.secondary = 11}},
+        {5, {.primary = 3, .secondary = 11}},
+    };
+    for (const auto& c : cases) {
+        for (double degrees : {0.0, 75.0}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", primary " + std::to_string(c.damage.primary) +
+                         ", secondary " + std::to_string(c.damage.secondary) + ", degrees " +
+                         std::to_string(degrees));
+            auto img = DrawSymbol(Symbol(text, c.mode, c.damage), 200, 200,
+                                  {.moduleSize = 4, .degrees = degrees, .cx = 100, .cy = 100});
+            auto results = ReadBarcodes(img, MaxiCodeOnly());
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].text(), text);
+            EXPECT_EQ(results[0].ecLevel(), std::to_string(c.mode));
+        }
+    }
+}
+
 TEST(MaxiCodeReaderTest, AmongOtherContent)
 {
     // two symbols, one inverted label, text-like blocks and a lone ring pattern in one picture
@@ -165,7 +222,7 @@
 
 TEST(MaxiCodeReaderTest, NothingToRead)
 {
-    // blank, noise, stripes and a ring pattern alone: no result and no crash
+    // blank, noise, stripes, a ring pattern alone and symbols damaged too much: no result and no crash
     std::vector<LumImage> images;
     images.emplace_back(100, 100);
     LumImage noise(300, 200);
@@ -187,5 +244,10 @@
     images.push_back(std::move(stripes));
     // An empty grid has no dark modules, so Draw paints only the rings.
     images.push_back(DrawSymbol(BitMatrix(30, 33), 130, 130, {.moduleSize = 4, .cx = 62, .cy = 62}));
+    // One wrong codeword more than can be corrected, in the primary or in the secondary message.
+    const Drawing centred = {.moduleSize = 4, .cx = 100, .cy = 100};
+    images.push_back(DrawSymbol(Symbol("WORN OUT 123", 4, {.primary = 6}), 200, 200, centred));
+    images.push_back(DrawSymbol(Symbol("WORN OUT 123", 4, {.secondary = 11}), 200, 200, centred));
+    images.push_back(DrawSymbol(Symbol("WORN OUT 123", 5, {.secondary = 15}), 200, 200, centred));
     for (const auto& img : images) EXPECT_TRUE(ReadBarcodes(img, MaxiCodeOnly()).empty());
 }
